Creating a particle spells out the same "base plus variance times a random factor" arithmetic by hand for every setting and every colour channel. The change per second and the colour stepping are also written channel by channel, and the vertex colour conversion sits in the middle of drawing. A slip in one channel would compile and be hard to spot. Please have each of these rules stated in one place, so that the emission code reads as a list of settings. Behaviour must not change: the same seed must give the same particles, drawn in the same colours.

The creation code in `addParticle()` applies one rule to everything it sets: a base, plus its variance times `r.minus1To1()`. That expression is written out nineteen times: once for the lifetime, twice for the position, eight times for the two colours, and once each for start size, end size, start spin, end spin, angle, speed, radial acceleration and tangential acceleration. The rule is simple, but a reader has to check every copy to know that they all follow it.

The colours are the worst part. Each of the eight channel lines names a base member, a variance member and a channel letter twice, all wrapped in `clamp01`. Writing `endColorVar_.g` on the blue line would compile, run and produce a slightly wrong tint that nobody would connect to a typing slip. The next lines repeat the four channels for the subtraction and division by `life`, and the ageing loop repeats them again to add `p.deltaColor` times `dt`.

Drawing has a related problem. A lambda called `channel` clamps, scales and rounds one value, and the loop then calls it four times with the tint converted by hand. It is the last step in the life of a particle's colour, yet it clamps with its own `std::clamp` call, although `clamp01` already says the same thing. I want that conversion to sit beside the other colour rules.

The plan is a handful of small free functions next to `clamp01`. `roll` gives a base plus its variance times a random factor, with one overload for a float and one for a `Vec2`. `rollNotNegative` adds the lower limit of zero that lifetimes and sizes need. `rollColour` rolls four channels and clamps each one. `changePerSecond` turns a start, an end and a duration into a rate, for a float or a whole colour.

Two more functions finish the colour path. `advanceColour` adds a rate times a time step to a colour, and `vertexColour` applies the tint and opacity and converts to bytes. After that, `addParticle()` names each base and variance pair once, and the only call to `minus1To1()` that it depends on is the one inside the float `roll`.

I considered private methods on the system, but they would have to be declared in the class, and nothing here needs access to its state beyond the values passed in. Adding arithmetic operators to `Color4F` is another route, but that type belongs to the whole engine, and a general multiplication or addition would invite questions about clamping that only particles need answered. File-local functions keep the rules where they are used.

The constraint that decides most details is the random sequence. All the values come from one generator, so the order and the number of draws are part of the behaviour. The header promises that the same seed gives the same particles, and a shifted draw would break that without any error. I therefore keep the present order: lifetime, position x then y, start colour, end colour, start size, end size, the two spins, then angle, speed and the two accelerations.

Within a colour or a vector, the order is fixed by braces. The present code relies on this for the channels, since elements of a braced list are evaluated from left to right while function arguments are not ordered that way. The `Vec2` overload of `roll` and `rollColour` both return a braced list, so x comes before y, and red, green, blue and alpha follow in that order. The explanatory comment belongs with those functions now.

The same trap exists one level up. It would be tempting to pass two `rollColour` calls straight into `changePerSecond`, but then the compiler could roll the end colour before the start colour. I keep `start` and `end` as named locals, each in its own statement, and leave a comment saying why. The sizes and spins already have their own statements, so they need no such care.

A zero variance must still consume a number. Today `lifeVar_ * r.minus1To1()` calls the generator even when `lifeVar_` is 0, so skipping the call as an optimisation would change every later value of that particle. The float `roll` has no such shortcut. The one real exception stays as it is: when `endSize_` equals `START_SIZE_EQUAL_TO_END_SIZE`, `deltaSize` is 0 and no end size is rolled, giving eighteen draws instead of nineteen.

As an example, take a lifetime of 4 with variance 1 and a random factor of 0.5. Both the present line and `rollNotNegative` give 4.5 seconds. With a start red of 0.9, a variance of 0.4 and a factor of 0.5, the sum is 1.1 and the clamp makes it 1. If the end red is 0.1 with no variance, the rate is (0.1 − 1) / 4.5, which is −0.2 per second under both versions.

Following that red through one second of ageing gives 0.8, whether the channel is added by itself or through `advanceColour`. Drawn with a full tint, 0.8 times 255 plus 0.5 is 204.5, which becomes 204. With a tint of 128 the value is 102.9, which becomes 102. For the lower limit, a start size of 10 with variance 20 and a factor of −0.75 comes to −5, and both versions store 0.

Some limits have to stay exactly where they are. The ageing loop clamps the size but leaves colours alone, and `advanceColour` does not clamp either; only `vertexColour` does, just before the conversion to a byte. The fallback of `life` to 1 when `timeToLive` is 0 also stays in front of the divisions, because `changePerSecond` divides without checking. Its comment says that the duration must not be zero.

A useful test seeds a system, emits one particle and compares all its fields with values computed from a `ParticleRandom` with the same seed, drawing in the documented order. Using a different base and variance for each setting and channel would expose any swapped pair. A second case with the equal-size marker should check that the spin uses the draw right after the start size. For drawing, a recorded vertex colour under a partial tint and opacity pins the rounding.

@@ -53,6 +53,55 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// One emitter setting rolled for one particle: the base plus its variance times a factor in
+// [-1, 1). It always takes exactly one random number, even for a variance of 0, so the settings do
+// not shift the sequence.
+float roll(ParticleRandom& random, float base, float variance) { return base + variance * random.minus1To1(); }
+
+// Braces fix the evaluation order from left to right, here and in rollColour(), so the parts take
+// their random numbers in a defined order; a parenthesised call would not promise that.
+Vec2 roll(ParticleRandom& random, const Vec2& base, const Vec2& variance) {
+    return {roll(random, base.x, variance.x), roll(random, base.y, variance.y)};
+}
+
+// For lifetimes and sizes, which a large variance could otherwise take below 0.
+float rollNotNegative(ParticleRandom& random, float base, float variance) {
+    return std::max(0.0f, roll(random, base, variance));
+}
+
+// Rolls red, green, blue and alpha in this order, each limited to 0..1.
+Color4F rollColour(ParticleRandom& random, const Color4F& base, const Color4F& variance) {
+    return {clamp01(roll(random, base.r, variance.r)), clamp01(roll(random, base.g, variance.g)),
+            clamp01(roll(random, base.b, variance.b)), clamp01(roll(random, base.a, variance.a))};
+}
+
+// The steady rate that leads from one value to the other: growing from 10 to 30 over 4 seconds
+// gives 5. `seconds` must not be 0.
+float changePerSecond(float from, float to, float seconds) { return (to - from) / seconds; }
+
+Color4F changePerSecond(const Color4F& from, const Color4F& to, float seconds) {
+    return {changePerSecond(from.r, to.r, seconds), changePerSecond(from.g, to.g, seconds),
+            changePerSecond(from.b, to.b, seconds), changePerSecond(from.a, to.a, seconds)};
+}
+
+// Moves a colour on by `dt` seconds. The result is not limited to 0..1; vertexColour() does that.
+void advanceColour(Color4F& value, const Color4F& perSecond, float dt) {
+    value.r += perSecond.r * dt;
+    value.g += perSecond.g * dt;
+    value.b += perSecond.b * dt;
+    value.a += perSecond.a * dt;
+}
+
+// The colour a particle is drawn in. Each channel is limited to 0..1, multiplied by the node's
+// tint or opacity and rounded: 0.5 at full scale gives 128.
+Color4B vertexColour(const Color4F& own, const Color3B& tint, float opacity) {
+    auto channel = [](float value, float scale) {
+        return static_cast<uint8_t>(clamp01(value) * scale * 255 + 0.5f);
+    };
+    return {channel(own.r, tint.r / 255.0f), channel(own.g, tint.g / 255.0f),
+            channel(own.b, tint.b / 255.0f), channel(own.a, opacity)};
+}
 
 // Keeps the trailing slash, so a file name can be appended directly: "fx/fire.plist" gives "fx/".
 // A path without a slash gives an empty string.
@@ -282,49 +331,41 @@
 void ParticleSystem::addParticle() {
     Particle p;
     ParticleRandom& r = random_;
-    p.timeToLive = std::max(0.0f, life_ + lifeVar_ * r.minus1To1());
-    p.pos = {sourcePosition_.x + posVar_.x * r.minus1To1(), sourcePosition_.y + posVar_.y * r.minus1To1()};
-
-    // Braces fix the evaluation order from left to right, so the channels take their random
-    // numbers in a defined order; a parenthesised call would not promise that.
-    Color4F start{clamp01(startColor_.r + startColorVar_.r * r.minus1To1()),
-                  clamp01(startColor_.g + startColorVar_.g * r.minus1To1()),
-                  clamp01(startColor_.b + startColorVar_.b * r.minus1To1()),
-                  clamp01(startColor_.a + startColorVar_.a * r.minus1To1())};
-    Color4F end{clamp01(endColor_.r + endColorVar_.r * r.minus1To1()),
-                clamp01(endColor_.g + endColorVar_.g * r.minus1To1()),
-                clamp01(endColor_.b + endColorVar_.b * r.minus1To1()),
-                clamp01(endColor_.a + endColorVar_.a * r.minus1To1())};
+    p.timeToLive = rollNotNegative(r, life_, lifeVar_);
+    p.pos = roll(r, sourcePosition_, posVar_);
+
+    // Rolled in statements of their own: as arguments of one call, either colour could take its
+    // random numbers first.
+    const Color4F start = rollColour(r, startColor_, startColorVar_);
+    const Color4F end = rollColour(r, endColor_, endColorVar_);
     p.color = start;
     // Avoids dividing by zero below. A particle with no lifetime is dropped by the ageing loop of
     // the same update(), before it can be drawn.
     float life = p.timeToLive > 0 ? p.timeToLive : 1;
-    p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                    (end.a - start.a) / life};
-
-    p.size = std::max(0.0f, startSize_ + startSizeVar_ * r.minus1To1());
+    p.deltaColor = changePerSecond(start, end, life);
+
+    p.size = rollNotNegative(r, startSize_, startSizeVar_);
     // The marker is compared before any variance or clamping is applied. In this case no random
     // number is drawn for the end size.
     if (endSize_ == START_SIZE_EQUAL_TO_END_SIZE) {
         p.deltaSize = 0;
     } else {
-        float endSize = std::max(0.0f, endSize_ + endSizeVar_ * r.minus1To1());
-        // Change per second: growing from 10 to 30 over 4 seconds gives 5.
-        p.deltaSize = (endSize - p.size) / life;
-    }
-    p.rotation = startSpin_ + startSpinVar_ * r.minus1To1();
-    float endSpin = endSpin_ + endSpinVar_ * r.minus1To1();
-    p.deltaRotation = (endSpin - p.rotation) / life;
+        float endSize = rollNotNegative(r, endSize_, endSizeVar_);
+        p.deltaSize = changePerSecond(p.size, endSize, life);
+    }
+    p.rotation = roll(r, startSpin_, startSpinVar_);
+    float endSpin = roll(r, endSpin_, endSpinVar_);
+    p.deltaRotation = changePerSecond(p.rotation, endSpin, life);
 
     // Taken once at birth; moving a FREE or RELATIVE emitter later does not drag this particle
     // along.
     p.startPos = currentEmissionOrigin();
-    float angle = degreesToRadians(angle_ + angleVar_ * r.minus1To1());
-    float speed = speed_ + speedVar_ * r.minus1To1();
+    float angle = degreesToRadians(roll(r, angle_, angleVar_));
+    float speed = roll(r, speed_, speedVar_);
     // Despite its name this is a velocity: direction times speed, in units per second.
     p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
-    p.radialAccel = radialAccel_ + radialAccelVar_ * r.minus1To1();
-    p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * r.minus1To1();
+    p.radialAccel = roll(r, radialAccel_, radialAccelVar_);
+    p.tangentialAccel = roll(r, tangentialAccel_, tangentialAccelVar_);
     particles_.push_back(p);
 }
 
@@ -364,10 +405,7 @@
         // Velocity changes before position, so this step already moves with the new velocity.
         p.dir += accel * dt;
         p.pos += p.dir * dt;
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
+        advanceColour(p.color, p.deltaColor, dt);
         // Clamped because a negative size would flip the quad; colours are left unclamped here,
         // since draw() limits them.
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
@@ -407,11 +445,6 @@
     const AffineTransform originToNode = originToNodeTransform();
     const Color3B tint = getDisplayedColor();
     const float opacity = getDisplayedOpacity() / 255.0f;
-    // Limits the particle's channel to 0..1, applies the node's tint or opacity and rounds: 0.5 at
-    // full scale gives 128.
-    auto channel = [](float value, float scale) {
-        return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * scale * 255 + 0.5f);
-    };
 
     // Four corners and six indices per particle. The buffers are members, so their memory is
     // reused from frame to frame.
@@ -428,8 +461,7 @@
         // Matches `corners` by index. The lower corners take v = 1 and the upper ones v = 0, so
         // the first image row ends up on top.
         static constexpr Vec2 kTexCoords[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-        Color4B color(channel(p.color.r, tint.r / 255.0f), channel(p.color.g, tint.g / 255.0f),
-                      channel(p.color.b, tint.b / 255.0f), channel(p.color.a, opacity));
+        const Color4B color = vertexColour(p.color, tint, opacity);
         for (int k = 0; k < 4; ++k) {
             // At 90 degrees c is 0 and s is 1, so the lower left corner (-half, -half) moves to
             // (-half, half), the upper left.
